The soft limit of open descriptors is lifted to the hard one only when creating a hidden file meets it. Opening a second descriptor for a writer, creating a file under a run's lock, or syncing such a file simply fails there, though the process may still have room. A sweep that cannot open a marked file or its run's lock for that reason leaves the leftover in place. These openings should lift the limit and succeed too, and a signal that interrupts them should not count as failure. With no room left, the error stays EMFILE.

The present code already has a policy for running out of descriptors. The comment on `liftDescriptorLimit` says that writers hold each of their files up to the rename, that some hold many at once, and that the soft limit is therefore lifted to the hard one the first time it is met. The policy is applied in one condition only, the one after the `::open` in `createHidden`. The other calls in this file that take a descriptor treat EMFILE as a final answer.

The most important of these is `openWriter`. For a file with its own descriptor it returns `fcntl` with `F_DUPFD_CLOEXEC` directly, and for a file held by a run's lock it returns a plain `::open`. Either one gives -1 with EMFILE at the soft limit. The save code and the CSV converter both create a held file and then ask for a writer, so this call sits on the normal path of every such write.

It is also the call most likely to meet the limit first. Suppose the soft limit is 1024, the hard limit is 4096, descriptors 0 to 2 are in use, and a writer creates a file, opens its writer, closes that writer and goes on to the next file. The first file takes descriptor 3 and its writer 4, and the second file takes 4 and its writer 5. File number 1021 takes descriptor 1023, the last one allowed, and its `openWriter` then fails. `createHidden` never sees EMFILE in this sequence, so the limit is never lifted. The converter probably follows this pattern for its parts, although how long each writer stays open still has to be checked.

With the new lines the same step goes differently. The `fcntl` for file 1021 fails with EMFILE, the soft limit rises to 4096, and the second `fcntl` returns descriptor 1024. The caller receives a valid writer and the conversion goes on. From then on the limit is at the hard value, so later files do not need the retry until 4096 is reached.

The sweep has a quieter form of the same problem. `removeUnheld` returns false when it cannot open the marked file, whatever the reason. `lockHeld` returns `errno != ENOENT` when it cannot open the run's lock, so EMFILE is read as a lock that somebody holds. That is the safe direction, because nothing is wrongly deleted, but a real leftover stays on the disk although the process could have raised its limit.

Take a leftover of a killed run whose lock file is still there, with exactly one descriptor free. At present `removeUnheld` opens the leftover with that descriptor, `lockHeld` then fails with EMFILE and answers true, and the file is kept. With the new lines the opening of the lock lifts the limit and succeeds, the shared `flock` is granted because nobody holds the lock, and the leftover is unlinked. If a live run does hold the lock, `flock` refuses and the file stays, as it should.

I could repeat the `errno == EMFILE && liftDescriptorLimit()` condition at each call, but that is how the gap arose: every new opening has to remember it. I prefer one function, `takeDescriptor`, that makes the call and handles both EINTR and EMFILE. A small `Descriptor` class then uses it for its `open` and `duplicate`. The functions that open files here go through this class, so the rule is part of opening a file and not something each function has to add.

Lifting the limit once at program start would be shorter, but it changes the limit for processes that never need it, and the stated policy is to lift it when it is met. Lifting it in advance in `openWriter` has the same drawback. Reacting to EMFILE keeps the system call count unchanged while there is room.

There is a small race in the present lifting as well. `liftDescriptorLimit` returns false when the soft limit already equals the hard one. If two threads meet EMFILE together and the first lifts the limit, the second finds nothing to lift and gives up, although another try would succeed. I therefore let `takeDescriptor` call once more after EMFILE in any case. The price is one extra failed call when the process really is at its hard limit, and the error the caller then sees is the EMFILE of that last call.

Repeating a creating `open` needs some care. With `O_CREAT | O_EXCL`, an `open` that returns -1 has created nothing, so a second call with the same name does not trip over its own file. `createHidden` can therefore keep one meaning for its remaining check: EEXIST leads to a fresh name, and any other error returns -1. EINTR currently costs it a new name, whereas now the same name is tried again inside `takeDescriptor`, which makes no difference to the caller.

EINTR becomes a visible improvement for the other openings. At present an interrupted `open` in `openWriter` or in the `RunLock` form of `create` is reported as a failure, and in the sweep it leaves the file in place. `syncFile` already repeats an interrupted `fsync` without a bound, so repeating an interrupted opening in the same way fits the file.

The `Descriptor` destructor closes what it still has and restores errno. That matters in `sync`, which opens a temporary writer for a file that the run's lock holds and must report the errno of the `fsync`, not that of the close. The present code saves errno by hand there; with the class, `sync` only has to test `isOpen` and call `syncFile`. Where the descriptor must outlive the function, in `createHidden` and `openWriter`, `release` hands it to the caller.

The order of closing is the part I want to keep exactly. In `removeUnheld` the exclusive lock must last until `unlink` has run, and it does, because the return expression is evaluated before the local `Descriptor` is destroyed. In `createHidden` the early `continue` statements close the abandoned file, and only `release` lets the locked descriptor leave the loop open. In the `RunLock` form of `create`, the descriptor is a temporary that closes as soon as the check is done, which is right because the run's lock is what holds that file. `O_CLOEXEC` moves into `Descriptor::open`, so every file opened that way still carries it.

A test should lower the soft limit with `setrlimit`, leave the hard limit higher, use up the free descriptors and then check that `openWriter` returns a valid descriptor and that the soft limit has risen. The same setup should cover `create` with a `RunLock`, `sync` on the resulting file, and the removal of a leftover whose run lock nobody holds. A last case should set the hard limit equal to the soft one in a child process, since an unprivileged process cannot raise it again, and expect -1 with EMFILE from `openWriter`. These cases are best run in children throughout, so that the changed limits do not reach other tests.

@@ -29,52 +29,100 @@
 // The target of a run's lock in its folder: ".lock.tarvelo-" and the run's letters and digits.
 const QString LockName = QStringLiteral("lock");
 
+// A writer holds each of its files up to its rename, and some hold many at once (a conversion's
+// script parts): the soft limit of open descriptors (often 1024) is lifted to the hard one the
+// first time it is met. Nothing changes when it stands there already.
+void liftDescriptorLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Makes the call that gives a descriptor (-1 with errno set when it gives none), again when a
+// signal interrupts it. When the limit of open descriptors is met, it is lifted and the call made
+// once more, even if there was nothing to lift: another thread may have lifted it just before.
+template <typename Call>
+int takeDescriptor(Call call) {
+    bool lifted = false;
+    for (;;) {
+        const int fd = call();
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EMFILE || lifted)
+            return -1;
+        liftDescriptorLimit();
+        lifted = true;
+    }
+}
+
+// A descriptor closed at the end of the object, unless released before; the close leaves errno as
+// it was. Files are opened here through open() and duplicate() alone, so that none of them fails
+// at a limit that can still rise. Not open, with errno set, when the call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    // Always with O_CLOEXEC; the mode counts only for a file the call creates.
+    static Descriptor open(const QByteArray& path, int flags, mode_t mode = 0) {
+        return Descriptor(takeDescriptor([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); }));
+    }
+    // A second descriptor of the same opening: it shares the lock of the first.
+    static Descriptor duplicate(int fd) {
+        return Descriptor(takeDescriptor([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }));
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it; -1 when not open.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether a run holds its lock. A lock that cannot be opened but is there counts as held.
 bool lockHeld(const QByteArray& lock) {
-    const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file = Descriptor::open(lock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen())
         return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0;
 }
 
 // Takes the file only while nobody holds it, neither its writer nor the run's lock (when it has
 // one), and only the file its name still gives: a writer that took the name meanwhile keeps it.
 // A lock the file system cannot give counts as held.
 bool removeUnheld(const QByteArray& path, const QByteArray& runLock) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file = Descriptor::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen())
         return false;
     struct stat opened {}, named {};
-    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (runLock.isEmpty() || !lockHeld(runLock)) &&
-                      ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.constData(), &named) == 0 &&
-                      sameFile(opened, named) && ::unlink(path.constData()) == 0;
-    ::close(fd);
-    return gone;
+    // The lock taken here lasts until the name is gone: the descriptor closes after the unlink.
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && (runLock.isEmpty() || !lockHeld(runLock)) &&
+           ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.constData(), &named) == 0 &&
+           sameFile(opened, named) && ::unlink(path.constData()) == 0;
 }
 
 // The name of a marked file beside the target, up to its six letters and digits.
 QByteArray markedStem(const QString& target) {
     const QFileInfo info(target);
     return QFile::encodeName(info.path()) + "/." + QFile::encodeName(info.fileName()) + ".tarvelo-";
-}
-
-// A writer holds each of its files up to its rename, and some hold many at once (a conversion's
-// script parts): the soft limit of open descriptors (often 1024) is lifted to the hard one the
-// first time it is met. False when it cannot rise.
-bool liftDescriptorLimit() {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
-        return false;
-    limit.rlim_cur = limit.rlim_max;
-    const bool lifted = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-    errno = EMFILE;
-    return lifted;
 }
 
 } // namespace
@@ -135,26 +183,22 @@
         *name = base;
         for (int i = 0; i < 6; ++i)
             *name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno != EEXIST && errno != EINTR && !(errno == EMFILE && liftDescriptorLimit()))
+        Descriptor file = Descriptor::open(*name, O_WRONLY | O_CREAT | O_EXCL, ownerOnly ? 0600 : 0666);
+        if (!file.isOpen()) {
+            if (errno != EEXIST)
                 return -1;
             continue;
         }
         // A sweep may have taken the new file between its creation and the lock: then it is
         // given up for a name of its own. A file system without locks writes unlocked.
         struct stat opened {}, named {};
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
-        if (locked &&
-            (::fstat(fd, &opened) != 0 || ::lstat(name->constData(), &named) != 0 || !sameFile(opened, named))) {
-            ::close(fd);
-            continue;
-        }
-        return fd;
+        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK)
+            continue;
+        if (locked && (::fstat(file.get(), &opened) != 0 || ::lstat(name->constData(), &named) != 0 ||
+                       !sameFile(opened, named)))
+            continue;
+        return file.release();
     }
     errno = EEXIST;
     return -1;
@@ -194,10 +238,9 @@
     }
     // The run's letters and digits: a name no other writer holds while its lock stands.
     const QByteArray name = markedStem(target) + lockName.right(6);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    // Closed at once: the run's lock holds the file.
+    if (!Descriptor::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666).isOpen())
+        return false;
     m_name = name;
     m_target = QFile::encodeName(target);
     return true;
@@ -215,8 +258,11 @@
         errno = EBADF;
         return -1;
     }
-    return m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)
-                     : ::open(m_name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A writer that closes each descriptor before its next file meets the limit here first, one
+    // descriptor ahead of createHidden().
+    if (m_fd >= 0)
+        return Descriptor::duplicate(m_fd).release();
+    return Descriptor::open(m_name, O_WRONLY | O_NOFOLLOW).release();
 }
 
 QString HeldFile::path() const {
@@ -230,14 +276,8 @@
 bool HeldFile::sync() {
     if (m_fd >= 0)
         return syncFile(m_fd);
-    const int fd = openWriter();
-    if (fd < 0)
-        return false;
-    const bool synced = syncFile(fd);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return synced;
+    const Descriptor writer(openWriter());
+    return writer.isOpen() && syncFile(writer.get());
 }
 
 bool HeldFile::place(bool durable) {
